The rate and growth factor fields refuse mixed numbers. Rates such as 33 1/3% or 2½% and a factor such as 1 1/20 are everyday notation, but today the user must convert them by hand or type a rounded decimal, which loses the exact fraction the memo is meant to show.

Please accept a whole number followed by a proper fraction, written out after a blank or as a single fraction character, with an optional sign. A percent sign must apply to the entire mixed number. A fraction character alone should work too, so ½% is 1/200. Texts accepted today, including 1/2% as 1/2, must keep their values.

ParseProzFraction knows two shapes of text once the percent sign is cut off. If there is a slash, the part before it and up to 15 characters after it each go through readNumber. Otherwise the text as a whole is one number. A mixed number fits neither shape. In "33 1/3" the part before the slash is "33 1", and readNumber probably refuses that because it wants a single plain number that uses up the text. The function then returns std::nullopt.

A fraction character does no better. "33⅓" has no slash, so it goes to readNumber as one number, and ⅓ is not a digit. ReadProz turns such a failure into a bad field, and the window's field rule answers std::nullopt with msg::InvalidInput. The user therefore sees an ordinary rate treated as a typing error.

The workaround costs exactness. The example in the function shows that "5%" becomes 500000000 / 10000000000, so a decimal is scaled by 10^8. Typing "33,33333333%" with a comma separator therefore gives 3333333333 / 10000000000, which has no common factor left to cancel. That is close to 1/3 but is not 1/3, and p and q are kept as reduced fractions precisely so that such values come out exactly.

I add a helper, readMixed, which receives the text without its percent sign and the divisor d. It returns a TBruchf for a valid mixed number and std::nullopt for anything else. ParseProzFraction asks it first and, when it declines, continues with the slash branch and the decimal branch as they are. A malformed mixed number needs no error path of its own, because it falls through to the rules that refuse it today.

Asking the helper first must not change any text that is accepted now. With a slash, readMixed wants a blank inside the trimmed part before the slash, so "1/20", "1 /20" and "1/ 20" all fall through. Without the written fraction it wants a fraction character at the very end, preceded by digits only or by nothing. Neither form is a plain number, so the two sets of texts should not overlap.

The percent sign is the point that needs a decision. The present comment says that d applies only to a single number, so "1/2%" is read as 1/2. The header documents that a "%" after a fraction is ignored, so I leave that alone. Carrying the rule over to mixed numbers would make "33 1/3%" equal to 100/3, a rate of more than 3000 percent, which nobody means. In readMixed the denominator is therefore multiplied by d.

A lone fraction character goes through the same helper with a whole part of 0. "½%" then becomes 1 / 200, while "1/2%" remains 1/2. The two spellings differ, which is a little awkward, but "½%" is new input and I would rather give it the meaning it has on paper than spread the older convention. The comment above ParseProzFraction names both cases so that the difference reads as deliberate.

Kernel/Fraction.h already offers TextToBruch, which accepts mixed numbers, and reusing it is tempting. It stores 32-bit parts, though, reads decimals with "," whatever the regional separator is, and reports bad text by throwing. This function works with TBruchf and reports bad text through std::nullopt. A small reader beside readNumber fits better than converting between the two types and catching exceptions.

The parts of a mixed number must be digits only, which readDigits checks before it hands the text to readNumber. That rules out "2,5 1/2", an exponent in the whole part and a second sign inside the fraction. One sign is allowed in front, and it is taken from the text rather than from the value, so "-0 1/2" still comes out negative. It applies to the sum: "-2 1/2%" gives -5 / 200 and then -1/40, not -2 plus 1/2.

The written fraction has to be proper, with a numerator above 0 and below the denominator. This also catches a grouped thousand: in "1 000/3" the numerator would be 000, and reading the text as 1 would be a silent error. "1 3/2" is refused as a likely slip, and "1 1/0" fails the same comparison, so no zero denominator can leave readMixed. The characters in kFractionSigns all stand for proper fractions, so they need no such check.

Size matters because the arithmetic is in long double. Each part passes InFieldRange inside readNumber, but the product of whole part and denominator could still be far larger than either. I therefore apply InFieldRange to the combined numerator, which keeps it at 10^15 or below, where the type represents whole numbers exactly. The denominator is at most 10^15 times 100, which also fits the 64-bit mantissa.

Two inputs show the difference. "33⅓%" is refused at present. With readMixed it gives 33 * 3 + 1 = 100 over 3 * 100 = 300, and reduce makes that 1/3. "1 1/20" in the factor field is refused too, and it becomes 21 over 20, the same factor that belongs to a rate of 5%. "5%" is not claimed by readMixed and still runs through 500000000 / 10000000000 to 1/20.

No signature changes, and the window's field rule calls ParseProzFraction itself, so the field and the computation agree on what is valid. Whether the edit field filters keystrokes before that rule runs still has to be checked; if it does, the blank or the fraction characters might need to be let through there. The comments that describe the accepted notations and the reach of d are brought into line, and std::all_of needs the algorithm header.

A test should pin the exact parts for "33 1/3%", "33⅓%", "1 1/20", "-2 1/2%" and "½", and put "½%" as 1/200 next to "1/2%" as 1/2 so that nobody merges the two rules by accident. The refusals worth covering are "1 3/2", "1 000/3", "2,5 1/2", "- 2 1/2" and a whole part of 10^15 with 1/2 after it. "1 /20" should also appear, because its blank must not turn it into a mixed number.

@@ -4,10 +4,12 @@
  * mask with bit i for quantity i in the order G, W, p, q, E. ProzMessage checks that exactly two
  * independent quantities are given, SolveProz derives the other three, and ProzMemoLines lays the
  * result out for the memo. p and q are kept as reduced fractions, so a rate of 5 % is 1/20 and its
- * growth factor 21/20.
+ * growth factor 21/20. Both may also be typed as mixed numbers: a rate of 33 1/3 % or 33⅓ % is 1/3,
+ * a growth factor of 1 1/20 is 21/20.
  */
 #include "topics/algebra/Prozent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -77,6 +79,73 @@
   return x;
 }
 
+// The characters that stand for a whole fraction, with their numerators and denominators.
+struct FractionSign {
+  char16_t sign;
+  int z, n;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'½', 1, 2},
+    {u'⅓', 1, 3}, {u'⅔', 2, 3},
+    {u'¼', 1, 4}, {u'¾', 3, 4},
+    {u'⅕', 1, 5}, {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5},
+    {u'⅙', 1, 6}, {u'⅚', 5, 6},
+    {u'⅐', 1, 7},
+    {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8},
+    {u'⅑', 1, 9},
+    {u'⅒', 1, 10},
+};
+
+const FractionSign* findFractionSign(QChar c) {
+  for (const FractionSign& s : kFractionSigns)
+    if (c == s.sign) return &s;
+  return nullptr;
+}
+
+// One part of a mixed number: digits only, so no sign, separator or exponent.
+std::optional<Extended> readDigits(const QString& t) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (t.isEmpty() || !std::all_of(t.begin(), t.end(), isDigit)) return std::nullopt;
+  return readNumber(t);
+}
+
+// A mixed number divided by d, not reduced: "33 1/3", "33⅓", or a fraction character alone ("½").
+// The sign in front belongs to the whole part and the fraction together. nullopt for any other
+// text, plain numbers and plain fractions included.
+std::optional<TBruchf> readMixed(const QString& text, Extended d) {
+  QString t = text.simplified();
+  const bool negative = t.startsWith(u'-');
+  if (negative || t.startsWith(u'+')) t.remove(0, 1);
+  if (t.isEmpty() || t.startsWith(u' ')) return std::nullopt;
+  QString whole;
+  Extended z = 0, n = 1;
+  if (const FractionSign* sign = findFractionSign(t.back())) {
+    whole = t.chopped(1).trimmed();
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    z = sign->z;
+    n = sign->n;
+  } else {
+    const qsizetype slash = t.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    // The blank must stand between two parts: "1 /20" is a plain fraction.
+    const QString head = t.left(slash).trimmed();
+    const qsizetype blank = head.indexOf(u' ');
+    if (blank < 0) return std::nullopt;
+    whole = head.left(blank);
+    const auto a = readDigits(head.mid(blank + 1));
+    const auto b = readDigits(t.mid(slash + 1).trimmed());
+    // Only a proper fraction above 0, so a grouped "1 000/3" is not read as 1.
+    if (!a || !b || *a <= 0 || *a >= *b) return std::nullopt;
+    z = *a;
+    n = *b;
+  }
+  const auto w = readDigits(whole);
+  if (!w) return std::nullopt;
+  z += *w * n;
+  if (!InFieldRange(z)) return std::nullopt;  // up to there the numerator is exact
+  return TBruchf{negative ? -z : z, n * d};
+}
+
 // After BruchfReduce the sign moves into the numerator, so the denominator is always positive:
 // 3/-4 becomes -3/4.
 void reduce(TBruchf& f) {
@@ -106,6 +175,8 @@
 }  // namespace
 
 // Empty text reads as 0/1, which ReadProz counts as not given; anything after a '%' is ignored.
+// The '%' itself counts for a single number and for a mixed number or a fraction character
+// ("33 1/3%" is 1/3, "½%" is 1/200), but not for a plain "a/b" ("1/2%" is 1/2).
 std::optional<TBruchf> ParseProzFraction(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return TBruchf{0, 1};
@@ -115,9 +186,11 @@
     t = t.left(percent);
   }
   TBruchf f;
-  // The percent divisor d applies only to a single number; in "a/b" the denominator is taken from
-  // at most 15 characters after the slash.
-  if (const qsizetype slash = t.indexOf(u'/'); slash >= 0) {
+  // The percent divisor d applies to a mixed number and to a single number, not to "a/b"; there
+  // the denominator is taken from at most 15 characters after the slash.
+  if (const auto mixed = readMixed(t, d)) {
+    f = *mixed;
+  } else if (const qsizetype slash = t.indexOf(u'/'); slash >= 0) {
     const auto z = readNumber(t.left(slash));
     const auto n = readNumber(t.mid(slash + 1, 15));
     if (!z || !n) return std::nullopt;
@@ -131,7 +204,8 @@
   }
   // A zero denominator is no fraction at all; it would only divide by zero later.
   if (f.n == 0 || !std::isfinite(f.z)) return std::nullopt;
-  // Example: "5%" gives 500000000 / 10000000000, which reduces to 1/20.
+  // Examples: "5%" gives 500000000 / 10000000000, which reduces to 1/20; "33⅓%" gives 100 / 300,
+  // which reduces to 1/3.
   reduce(f);
   return f;
 }
